In the first-placement test, the checks with a remembered placement or an asked-for size each spell out the same call on the same displays. What each one means is at best in a comment, so a failure never states it. Please state these situations once each, without the repeated call, and have a failure say which one broke. Inputs and expected placements stay as they are.

Five checks in this test call engine::firstPlacement with the same displays and differ only in three things: the remembered placement, the asked size and the expected result. The call is therefore written out five times around the data that matters. The reasons are in comments such as "On a display that has gone", which GoogleTest does not print. A failure shows the expressions and the two placements, and the reader has to go back to the source to learn which rule was broken. The last check, with Vec2{2340, 1080}, has no comment of its own, and its point, that an asked size too large for the display is cut to 1920 x 1080, has to be worked out from the numbers.

I want one row per situation and a single call. A small struct, OpenCase, holds a description, the two optional inputs and the placement expected, and it sits beside the case struct that WindowFit already uses. The two inputs have the same optional types that firstPlacement takes, so a row passes straight through without conversion. The former comments become the descriptions, and the loop streams them into the failure message.

A parameterised suite like WindowFit is the obvious alternative. I decide against it here because the rows share onSecond, fitted and displays, which are local to this test. A suite would need those moved to namespace scope and would add a fixture and an instantiation for five rows. A lambda wrapping the call would shorten each check, but the descriptions would still have to be attached one by one. The table takes only the checks that pass a remembered placement or an asked size; a check without either input has nothing to put in those two columns and can stay a direct call.

Two rows show that the checks themselves do not change. For a remembered 1600 x 900 window at 1950,10, the present line expects 1280 x 720 at 1920,0, windowed, and the row expects exactly that. If firstPlacement returned the remembered rectangle unchanged, both forms would fail, but the new one would also print "larger than its display now: made to fit it". For onSecond together with an asked size of 1280 x 720, both forms expect 1280 x 720 at 320,180 with fullscreen false, although onSecond is full screen.

A loop has one risk: every failure now reports the same source line, so the description is what identifies the row and must not be left out. EXPECT_EQ is still the right macro, because one broken row does not stop the rows after it. The order of the checks is kept too. Since only the test's shape changes, nothing in the placement code has to follow, and a later rule for where a window opens needs just one more row with its description.

@@ -29,6 +29,14 @@
     float height;
 };
 
+// What is known when a window opens, and the placement it then opens at.
+struct OpenCase {
+    const char* when;
+    std::optional<WindowPlacement> remembered;
+    std::optional<engine::Vec2> asked;
+    WindowPlacement opens;
+};
+
 class WindowFit : public testing::TestWithParam<FitCase> {};
 
 // The largest 16:9 size within 80 % of the desktop, whatever its shape.
@@ -55,19 +63,20 @@
               (WindowPlacement{{128, 72, 1024, 576}}));
 
     const WindowPlacement onSecond{{2000, 50, 1000, 600}, true};
-    EXPECT_EQ(engine::firstPlacement(displays, onSecond, std::nullopt), onSecond);
-    // Larger than its display now: made to fit it.
-    EXPECT_EQ(engine::firstPlacement(displays, WindowPlacement{{1950, 10, 1600, 900}, false}, std::nullopt),
-              (WindowPlacement{{1920, 0, 1280, 720}, false}));
-    // On a display that has gone: the fitted size on the main one.
-    EXPECT_EQ(engine::firstPlacement(displays, WindowPlacement{{4000, 100, 800, 450}, true}, std::nullopt),
-              fitted);
-
-    // A size asked for wins, windowed, on the main display's centre.
-    EXPECT_EQ(engine::firstPlacement(displays, onSecond, engine::Vec2{1280, 720}),
-              (WindowPlacement{{320, 180, 1280, 720}, false}));
-    EXPECT_EQ(engine::firstPlacement(displays, std::nullopt, engine::Vec2{2340, 1080}),
-              (WindowPlacement{{0, 0, 1920, 1080}, false}));
+    const OpenCase cases[] = {
+        {"on a display that is still there: as it was left", onSecond, std::nullopt, onSecond},
+        {"larger than its display now: made to fit it",
+         WindowPlacement{{1950, 10, 1600, 900}, false}, std::nullopt, {{1920, 0, 1280, 720}, false}},
+        {"on a display that has gone: the fitted size on the main one",
+         WindowPlacement{{4000, 100, 800, 450}, true}, std::nullopt, fitted},
+        {"a size asked for wins, windowed, on the main display's centre",
+         onSecond, engine::Vec2{1280, 720}, {{320, 180, 1280, 720}, false}},
+        {"a size asked for that is larger than the main display: made to fit it",
+         std::nullopt, engine::Vec2{2340, 1080}, {{0, 0, 1920, 1080}, false}},
+    };
+    for (const OpenCase& c : cases) {
+        EXPECT_EQ(engine::firstPlacement(displays, c.remembered, c.asked), c.opens) << c.when;
+    }
 }
 
 TEST(WindowPlacement, ThePlacementFileKeepsEveryField) {
